The eight benchmarks of the discrete and normal distributions write out their calls twice: once in the timing function and once more for "--werte". The continuous distributions share one definition for both. Two arguments of the same type swapped in one of the two copies would still compile, and the comparison would then check a different call from the one it times. Please rewrite this part so that each of these calls is defined once and serves both timing and value output. Benchmark names, the proAufruf counts and the "--werte" lines with their order must stay as they are.

The program has two jobs over the same tables: it times the calls, and with "--werte" it prints their results so that they can be compared with SciPy's. The comparison only means something if the call that is timed is also the call that is printed. For the binomial, hypergeometric, Poisson and normal distributions nothing enforces this. Each BM_ function spells out a method and its argument list, and werteAusgeben spells out the same method and argument list again.

The risk is concrete because of the types involved. hyperGeometrischeBereichsWahrscheinlichkeit takes five int arguments, and glockenKurvenInhalt takes four long double arguments. If someone writes f.k2, f.k1 in the timing function only, the file compiles, the printed values still agree with SciPy, and the time belongs to a different question. The two copies agree today, so this is a weakness of structure and not a wrong result.

The file already contains the better pattern. The continuous distributions have one lambda per call that turns a table row into an argument list, and both the template stetig and the local lambda ausgeben receive it. I want the other eight benchmarks to work the same way, so that the file has one scheme and an argument list stands in one place.

So I define one adapter per benchmark, directly after the shared object st. I give these adapters the suffix Aufruf, because the plain names are partly taken: hyperInvers and poissonInvers are already the names of tables. The suffix also matches the counter proAufruf. The adapters need no capture, since st has static storage duration, and all the methods they call are const.

The timing loop then becomes a single template, messen, which takes the state, a table and an adapter. stetig has exactly this loop already, so the obvious shortcut is to call stetig from the BM_ functions. I decide against that, because the name says "continuous" and a third of its users would be discrete distributions. Renaming stetig is not possible either: BENCHMARK_CAPTURE builds the benchmark's name from the function's name, so stetig/tVerteilung would get a new name.

For that reason stetig stays as a thin function that forwards to messen, and the BM_ functions keep their names and shrink to one statement each. The script that evaluates the run probably looks results up by these names, so I treat them as fixed. Registering the discrete calls with BENCHMARK_CAPTURE would shorten the file further, but it would produce names with a slash in them, and that saving is not worth the change.

The special case is BM_binomialGrenzen. Each row of binomialGrenze leads to two calls, grenzeLinkerBereichBinomial and grenzeRechterBereichBinomial, and the value output prints both bounds on one line. Two separate adapters would need either a second loop or an output function that takes two adapters. I let one adapter return both bounds in a small struct, TGrenzen, so that this row type fits the same loop and the same output helper as the others.

The counter must still know that two calls were made. messen therefore takes the number of calls per row as a last parameter with the default 1, and BM_binomialGrenzen passes 2. The table has 7 rows, so the present code hands 2 * 7 = 14 to zaehler for each pass, and the new code computes the same 14. If the 2 were forgotten, proAufruf would report twice the time per call, so this is the number to check first in review.

The measurement itself should hardly be affected. The adapter is passed by its own type, so the compiler sees the call target directly and no function pointer is involved. The results still go through benchmark::DoNotOptimize. For the bounds, the two int results now reach it together as one struct instead of one after the other, and both remain used. Next to the searches for the bounds, building a pair of ints should not matter.

On the output side the formats differ: probabilities, areas and quantiles use %.21Lg, the inverse bounds use %d, and the pair uses %d %d. The present ausgeben knows only the long double format, which is why the discrete calls that return int cannot go through it. I add three overloads of a function zeile, for long double, int and TGrenzen, and let ausgeben call zeile. The result type of the adapter then selects the format.

This also removes a silent assumption. Today the comment in werteAusgeben says that %d relies on the methods returning int, and a mismatch there would be undefined behaviour in printf. With the overloads, a method that returned long double would be printed with the long double format, and one that returned double would be an ambiguous call and fail to compile. Both outcomes are better than printing garbage into a comparison.

Take the row {20, 0.5L, 0.05L} of binomialGrenze as an example. P(X <= 5) is about 0.0207 and P(X <= 6) is about 0.0577, so the left bound is 5, and by symmetry the right bound is 15. The present code prints "binomialGrenzen 5 15". The new code builds a TGrenzen with links 5 and rechts 15 and prints the same line. For the binomial row {10, 0, 5, 0.3L} both versions call binomialBereichsWahrscheinlichkeit(10, 0, 5, 0.3L) and print the result, about 0.95265, after the name binomialBereich with 21 significant digits.

The order of the output lines has to stay as well, because a reader of the output may pair them with its own results by position. I therefore call ausgeben for the eight tables in the order in which the loops stand now, ahead of the continuous distributions. A few comments need to follow. The file header says "one line per call", which does not hold for the bounds, where one line carries two calls. The remark at binomialGrenze should explain the pair and the count of two calls per row.

What should be pinned down is equality with today's behaviour. The output of "--werte" should be byte for byte the same before and after, which covers every adapter, format and table order at once. The list of benchmark names should be identical, including both the BM_ names and the stetig/ names. For timing, proAufruf of BM_binomialGrenzen deserves a look, since a wrong factor there would show up as a doubling, while the other benchmarks should stay within their usual noise.

@@ -6,7 +6,9 @@
 // whole table; the counter proAufruf is the time per call.
 // verteilungenBench.py runs this and SciPy's same calls on the same table,
 // compares the values and prints the ratio. "--werte" prints our values
-// instead of timing (one line per call).
+// instead of timing (one line per table row). Timing and output make their
+// calls through the same adapters, so the values compared belong to the
+// calls timed.
 
 #include "stochastics/stetigeVerteilungen.h"
 #include "stochastics/stochastikUnit.h"
@@ -32,6 +34,8 @@
 struct THyperInvers { int m, s, n; long double w; };
 struct TPoissonInvers { long double mue, w; };
 struct TQuantil { long double e, s, inhalt; };
+// Not a row but a result: the left and the right bound found for one row of binomialGrenze.
+struct TGrenzen { int links, rechts; };
 
 // Ranges include both ends. The large rows sit at different places around the mean n*p: for n =
 // 100000 and p = 0.3 the mean is 30000 and the standard deviation about 145, so 0..29500 and
@@ -41,8 +45,8 @@
     {10, 0, 5, 0.3L},         {100, 40, 60, 0.5L},        {1000, 280, 320, 0.3L},
     {20000, 5900, 6100, 0.3L}, {100000, 49000, 51000, 0.5L}, {100000, 0, 29500, 0.3L},
     {100000, 30500, 100000, 0.3L}, {100000, 0, 2, 1e-6L},   {100000, 20000, 20500, 0.2L}};
-// Every row serves two calls, the left and the right bound at the same level, which is why its
-// benchmark counts the table twice.
+// Every row serves two calls, the left and the right bound at the same level. One adapter makes
+// both, which is why its benchmark counts two calls per row.
 const std::vector<TNiveau> binomialGrenze = {
     {20, 0.5L, 0.05L}, {100, 0.3L, 0.025L}, {1000, 0.5L, 0.01L}, {20000, 0.3L, 0.05L},
     {100000, 0.5L, 0.025L}, {100000, 0.2L, 0.001L}, {100000, 0.01L, 0.1L}};
@@ -98,67 +102,73 @@
 // is never timed. Being const, it admits only const methods.
 const TStochastikMethoden st;
 
-void BM_binomialBereich(benchmark::State& state)
+// One adapter per benchmark of the discrete and normal distributions: it hands the fields of a
+// table row to the method. Timing and output both use it, so each argument list stands here only.
+// The suffix keeps the adapters apart from the tables hyperInvers and poissonInvers.
+const auto binomialBereichAufruf = [](const TBinomial& f) {
+    return st.binomialBereichsWahrscheinlichkeit(f.n, f.k1, f.k2, f.p);
+};
+const auto binomialGrenzenAufruf = [](const TNiveau& f) {
+    return TGrenzen{st.grenzeLinkerBereichBinomial(f.n, f.p, f.niveau),
+                    st.grenzeRechterBereichBinomial(f.n, f.p, f.niveau)};
+};
+const auto hyperBereichAufruf = [](const THyper& f) {
+    return st.hyperGeometrischeBereichsWahrscheinlichkeit(f.m, f.s, f.n, f.k1, f.k2);
+};
+const auto hyperInversAufruf = [](const THyperInvers& f) { return st.hypergeometrischInvers(f.m, f.s, f.n, f.w); };
+const auto poissonBereichAufruf = [](const TPoisson& f) {
+    return st.poissonBereichsWahrscheinlichkeit(f.mue, f.k1, f.k2);
+};
+const auto poissonInversAufruf = [](const TPoissonInvers& f) { return st.poissonInvers(f.mue, f.w); };
+const auto normalFlaecheAufruf = [](const TNormal& f) { return st.glockenKurvenInhalt(f.e, f.s, f.von, f.bis); };
+const auto normalQuantilAufruf = [](const TQuantil& f) { return st.integralGrenzeGlockenKurve(f.e, f.s, f.inhalt); };
+
+// The timing loop of every benchmark. Each adapter has its own type F, so the compiler sees the
+// target directly and no function pointer adds to the short calls measured here.
+template <class T, class F>
+void messen(benchmark::State& state, const std::vector<T>& tabelle, F aufruf, std::size_t aufrufeProZeile = 1)
 {
     // One iteration is a whole pass over the table, so the time per call is a mean over cheap and
     // expensive rows. Adding or removing a row shifts that mean and makes earlier figures
     // incomparable. DoNotOptimize keeps the unused results from being optimised away.
     for (auto _ : state)
-        for (const auto& f : binomial)
-            benchmark::DoNotOptimize(st.binomialBereichsWahrscheinlichkeit(f.n, f.k1, f.k2, f.p));
-    zaehler(state, binomial.size());
+        for (const auto& f : tabelle)
+            benchmark::DoNotOptimize(aufruf(f));
+    zaehler(state, aufrufeProZeile * tabelle.size());
+}
+
+void BM_binomialBereich(benchmark::State& state)
+{
+    messen(state, binomial, binomialBereichAufruf);
 }
 void BM_binomialGrenzen(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const auto& f : binomialGrenze) {
-            benchmark::DoNotOptimize(st.grenzeLinkerBereichBinomial(f.n, f.p, f.niveau));
-            benchmark::DoNotOptimize(st.grenzeRechterBereichBinomial(f.n, f.p, f.niveau));
-        }
     // Two calls per row: 7 rows make 14 calls per pass.
-    zaehler(state, 2 * binomialGrenze.size());
+    messen(state, binomialGrenze, binomialGrenzenAufruf, 2);
 }
 void BM_hyperBereich(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const auto& f : hyper)
-            benchmark::DoNotOptimize(st.hyperGeometrischeBereichsWahrscheinlichkeit(f.m, f.s, f.n, f.k1, f.k2));
-    zaehler(state, hyper.size());
+    messen(state, hyper, hyperBereichAufruf);
 }
 void BM_hyperInvers(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const auto& f : hyperInvers)
-            benchmark::DoNotOptimize(st.hypergeometrischInvers(f.m, f.s, f.n, f.w));
-    zaehler(state, hyperInvers.size());
+    messen(state, hyperInvers, hyperInversAufruf);
 }
 void BM_poissonBereich(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const auto& f : poisson)
-            benchmark::DoNotOptimize(st.poissonBereichsWahrscheinlichkeit(f.mue, f.k1, f.k2));
-    zaehler(state, poisson.size());
+    messen(state, poisson, poissonBereichAufruf);
 }
 void BM_poissonInvers(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const auto& f : poissonInvers)
-            benchmark::DoNotOptimize(st.poissonInvers(f.mue, f.w));
-    zaehler(state, poissonInvers.size());
+    messen(state, poissonInvers, poissonInversAufruf);
 }
 void BM_normalFlaeche(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const auto& f : normal)
-            benchmark::DoNotOptimize(st.glockenKurvenInhalt(f.e, f.s, f.von, f.bis));
-    zaehler(state, normal.size());
+    messen(state, normal, normalFlaecheAufruf);
 }
 void BM_normalQuantil(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const auto& f : quantil)
-            benchmark::DoNotOptimize(st.integralGrenzeGlockenKurve(f.e, f.s, f.inhalt));
-    zaehler(state, quantil.size());
+    messen(state, quantil, normalQuantilAufruf);
 }
 
 namespace sv = stetigeVerteilungen;
@@ -167,12 +177,8 @@
 template <class T, class F>
 void stetig(benchmark::State& state, const std::vector<T>& tabelle, F aufruf)
 {
-    // Each lambda has its own type F, so the compiler sees the target directly and no function
-    // pointer adds to the short calls measured here.
-    for (auto _ : state)
-        for (const auto& f : tabelle)
-            benchmark::DoNotOptimize(aufruf(f));
-    zaehler(state, tabelle.size());
+    // Kept beside messen because its name is the first part of the benchmark names below.
+    messen(state, tabelle, aufruf);
 }
 // These lambdas adapt a table row to the argument list and are used for both timing and output, so
 // both make the same call. The sv:: prefix is needed: inside its own initialiser the bare name
@@ -209,33 +215,37 @@
 BENCHMARK(BM_normalFlaeche);
 BENCHMARK(BM_normalQuantil);
 
-// Walks the same tables in a fixed order, each line led by the name of its call. 21 significant
+// One line of the value output; the result type of the call picks the format. 21 significant
 // digits are enough to restore an 80-bit long double exactly.
+void zeile(const char* art, long double wert)
+{
+    std::printf("%s %.21Lg\n", art, wert);
+}
+void zeile(const char* art, int grenze)
+{
+    std::printf("%s %d\n", art, grenze);
+}
+// Both bounds of a row share one line, left before right.
+void zeile(const char* art, const TGrenzen& grenzen)
+{
+    std::printf("%s %d %d\n", art, grenzen.links, grenzen.rechts);
+}
+
+// Walks the same tables in a fixed order, each line led by the name of its call.
 void werteAusgeben()
 {
-    for (const auto& f : binomial)
-        std::printf("binomialBereich %.21Lg\n", st.binomialBereichsWahrscheinlichkeit(f.n, f.k1, f.k2, f.p));
-    // Both bounds of a row share one line, left before right. %d relies on these methods returning
-    // int, as do the two inverse outputs below.
-    for (const auto& f : binomialGrenze)
-        std::printf("binomialGrenzen %d %d\n", st.grenzeLinkerBereichBinomial(f.n, f.p, f.niveau),
-                    st.grenzeRechterBereichBinomial(f.n, f.p, f.niveau));
-    for (const auto& f : hyper)
-        std::printf("hyperBereich %.21Lg\n", st.hyperGeometrischeBereichsWahrscheinlichkeit(f.m, f.s, f.n, f.k1, f.k2));
-    for (const auto& f : hyperInvers)
-        std::printf("hyperInvers %d\n", st.hypergeometrischInvers(f.m, f.s, f.n, f.w));
-    for (const auto& f : poisson)
-        std::printf("poissonBereich %.21Lg\n", st.poissonBereichsWahrscheinlichkeit(f.mue, f.k1, f.k2));
-    for (const auto& f : poissonInvers)
-        std::printf("poissonInvers %d\n", st.poissonInvers(f.mue, f.w));
-    for (const auto& f : normal)
-        std::printf("normalFlaeche %.21Lg\n", st.glockenKurvenInhalt(f.e, f.s, f.von, f.bis));
-    for (const auto& f : quantil)
-        std::printf("normalQuantil %.21Lg\n", st.integralGrenzeGlockenKurve(f.e, f.s, f.inhalt));
     const auto ausgeben = [](const char* art, const auto& tabelle, auto aufruf) {
         for (const auto& f : tabelle)
-            std::printf("%s %.21Lg\n", art, aufruf(f));
+            zeile(art, aufruf(f));
     };
+    ausgeben("binomialBereich", binomial, binomialBereichAufruf);
+    ausgeben("binomialGrenzen", binomialGrenze, binomialGrenzenAufruf);
+    ausgeben("hyperBereich", hyper, hyperBereichAufruf);
+    ausgeben("hyperInvers", hyperInvers, hyperInversAufruf);
+    ausgeben("poissonBereich", poisson, poissonBereichAufruf);
+    ausgeben("poissonInvers", poissonInvers, poissonInversAufruf);
+    ausgeben("normalFlaeche", normal, normalFlaecheAufruf);
+    ausgeben("normalQuantil", quantil, normalQuantilAufruf);
     ausgeben("tVerteilung", tWerte, tVerteilung);
     ausgeben("tQuantil", tQuantile, tQuantil);
     ausgeben("chiVerteilung", chiWerte, chiVerteilung);
